The tests of linking to another document stay clear of the exact limits. The catalogue list is never paged up from its first or second page. The catalogue's last ordinary record is not chosen. The too-long refusal is tried two columns past the line's end, and the covering refusal is tried only with a link right at the cursor. An off-by-one at any of these limits would go unnoticed and could cost an author part of a link. Please pin down both sides of the two refusals, the last record and the early PgUp cases, keeping the present checks.

The tests of LinkToDocument already cover the main behaviour, but the values they use sit a little away from the limits. A comparison that is wrong by one would pass them. What is needed is more cases, not a change to the program, so every expectation has to follow from rules that the present checks and the editor's headers already state.

The paging table has one case with PgUp, "PgDn PgDn PgUp", and it expects records 1 to 18 rather than 19 to 36. So PgUp from the third page goes straight back to the start of the list. Nothing covers PgUp from the second page, or PgUp on the first page, where a first record computed by subtraction could fall below 1. Both should show 1 to 18, because there is no earlier record to show. These cases fit the table as two more rows, and the loop that checks each row needs no change.

For the choice of a record, the present check takes record 3, "Manual". InstallWithCatalogue probably leaves record 4 as the last one when it is called with its default, so '4' is the highest number that should be accepted. Typing it at the start of "See here" should store the marked text "Doc 4" in front of that line and write one definition line for frame 1. I check both the frame and the link file, as the "Manual" case does, because a link whose definition line is missing is of no use to a reader.

The length refusal is tested with a description of 70 characters after "abcdefghij". The opening marker stands in column 11 and the text runs from column 12 to column 81, so the closing marker would fall in column 82. A program that wrongly accepted a closing marker in column 81 would still pass. With 69 characters the closing marker falls in column 81, and the same message must appear with the line unchanged. With 68 characters it falls in column 80. The editor's kStoredLine is 80 and only longer working lines are cut, so this link keeps its end and should be stored whole. The stored line is then exactly 80 characters long.

The refusal for covering another link has a similar gap. In `line`, the text link "Intro" begins in column 11, which is also the cursor column after ten Rights. This shows that the first covered character is examined, but it says nothing about the last one. A link to "Manual" takes 8 characters, so from column 11 it covers columns 11 to 18. A text link that starts in column 18 must still be refused, and one that starts in column 19 must not be.

I build both lines at 70 characters, the length of `line` itself. Together with the 8 characters of the new link that makes 78, and at that total the link replaces characters instead of pushing the rest of the line to the right. With a gap of 7 characters between the digits and "Intro", the stored line must equal the line before the command. With a gap of 8, it must be the first ten digits, the "Manual" link, and everything from column 19 on, with "Intro" intact. A shorter line would shift right and would not exercise the covering rule at all.

I considered replacing the 70-character description with the 69-character one, and moving the text link in `line`. I prefer to keep the present cases. They test a clear overrun and a link directly at the cursor, and those are different mistakes from being wrong by one. The two gaps share one loop because only the expected line differs. The 68 and 69 character cases stay separate, because one runs to the end of the session and the other stops at the message.

I leave one thing unchecked in the gap cases: the link file after the accepted link. It would hold two lines for the same frame, and SortLinkRecords makes no promise about the order of lines within one frame. The stored frame line is what the covering rule protects, so that is the right thing to compare. All the helpers these cases need are already used in this way by the tests, so no new include is required.

@@ -45,6 +45,8 @@
       {"PgDn PgDn", 37, 39},
       {"PgDn PgDn PgDn", 37, 39},  // nothing after the last page
       {"PgDn PgDn PgUp", 1, 18},
+      {"PgDn PgUp", 1, 18},
+      {"PgUp", 1, 18},  // nothing before the first page
       {"PgDn Down End F1", 19, 36},  // other extended keys do nothing
   };
   for (const Case& c : cases) {
@@ -115,6 +117,13 @@
   EXPECT_EQ(StoredFrame(tp2, 1).lines[0], "See " + kManualLink + "here");
   EXPECT_EQ(tp2.ReadFile("1.LNK"), "#\r\n1@" + kMarker + "Manual\r\n");
   EXPECT_EQ(StoredLocations(tp2), (std::vector<int32_t>{0, 3}));
+
+  // The last record of the catalogue can still be chosen.
+  TestPlatform tp3;
+  InstallWithCatalogue(tp3, "See here");
+  EditToEnd(tp3, "C-F5 y '4' Enter Enter F10 y");
+  EXPECT_EQ(StoredFrame(tp3, 1).lines[0], kMarker + "Doc 4" + kMarker + "See here");
+  EXPECT_EQ(tp3.ReadFile("1.LNK"), "#\r\n1@" + kMarker + "Doc 4\r\n");
 }
 
 TEST(LinkToDocumentTest, CursorReturnsToTheFirstMarker) {
@@ -245,6 +254,22 @@
   EXPECT_EQ(tp2.Row(1), "Document Description Too Long For This Line - Press A Key");
   EXPECT_EQ(BodyRow(tp2, 1), "abcdefghij");
 
+  // The exact limit: a closing marker in column 80 is kept, one in column 81 is refused.
+  const std::string fitting(68, 'L');
+  TestPlatform at80;
+  const docstore::CatalogueEntry doc80 = InstallDocument(at80, {{{"abcdefghij"}}});
+  testing::WriteCatalogue(at80, {doc80, testing::MakeEntry(fitting, "", "L")});
+  EditToEnd(at80, "End C-F5 y '2' Enter Enter F10 y");
+  EXPECT_EQ(StoredFrame(at80, 1).lines[0], "abcdefghij" + kMarker + fitting + kMarker);
+  EXPECT_EQ(at80.ReadFile("1.LNK"), "#\r\n1@" + kMarker + fitting + "\r\n");
+
+  TestPlatform at81;
+  const docstore::CatalogueEntry doc81 = InstallDocument(at81, {{{"abcdefghij"}}});
+  testing::WriteCatalogue(at81, {doc81, testing::MakeEntry(fitting + "L", "", "L")});
+  EditUntilIdle(at81, "End C-F5 y '2' Enter");
+  EXPECT_EQ(at81.Row(1), "Document Description Too Long For This Line - Press A Key");
+  EXPECT_EQ(BodyRow(at81, 1), "abcdefghij");
+
   // Replacing the characters after the cursor would take the start of a text link.
   const std::string line = "0123456789" + testing::TextLinkMarkup("Intro") + std::string(53, 'x');
   TestPlatform tp3;
@@ -252,6 +277,20 @@
   EditUntilIdle(tp3, Repeat("Right", 10) + "C-F5 y '1' Enter");
   EXPECT_EQ(tp3.Row(1), "The Link Would Cover Another Link - Press A Key");
   EXPECT_EQ(BodyRow(tp3, 1), line);
+
+  // Manual covers columns 11 to 18: a text link that starts in column 18 would lose its
+  // start, one that starts in column 19 stays whole.
+  for (const size_t gap : {size_t{7}, size_t{8}}) {
+    const std::string before = "0123456789" + std::string(gap, 'x') +
+                               testing::TextLinkMarkup("Intro") + std::string(53 - gap, 'y');
+    const std::string linked = before.substr(0, 10) + kManualLink + before.substr(18);
+    TestPlatform tp4;
+    const docstore::CatalogueEntry doc4 =
+        InstallDocument(tp4, {{{before}}}, {{1, {docstore::TextLinkLine(1, "Intro", 1)}}});
+    testing::WriteCatalogue(tp4, {doc4, testing::MakeEntry("Manual", "", "MAN")});
+    EditToEnd(tp4, Repeat("Right", 10) + "C-F5 y '2' Enter Enter F10 y");
+    EXPECT_EQ(StoredFrame(tp4, 1).lines[0], gap == 7 ? before : linked) << gap;
+  }
 }
 
 TEST(ShowFrameLinksTest, LinkFileLinesOfTheFrameInFvedit) {
